Set_BrokenFlag and WriteInfoArea report success as soon as the SRAM driver accepts the requests, even if the SRAM does not hold what was sent. The caller then restarts into an update that is not pending, or into one whose boot information is wrong. Both functions should return 0 only after the stored bytes have been confirmed. Data that did not take should get a small, bounded number of further tries, while a refused request should still fail at once. If the flag cannot be confirmed, Set_BrokenFlag should try to leave nothing pending. The stored layout and the order of the steps stay as they are.

Set_BrokenFlag works in a careful order. It clears the flag record, writes the information area if there is a record, and writes the flag record last, so that a cut in between leaves the magic 0. Each step, however, is judged only by the result of its ioctl. When fill_zero or write_block returns 0, the function moves on, and the return value of the last write_block becomes its own result.

An ioctl that returns 0 says that the driver took the request. It does not say that the SRAM now holds those bytes. The gap matters here because the data is written for the next start, not for the running program. By the time anyone reads it, the process that could have reacted is gone.

The callers show why the result should mean more. Img_SwitchStart drops its request when Set_BrokenFlag returns something other than 0, and the fallback example also tests the result. These branches can only help if a write that did not take is reported as a failure.

Take Set_BrokenFlag(2, &rec) on an SRAM that accepts the last write but keeps the old bytes. Under the present lines the clearing works, the area is written, and the flag write returns 0, so the caller gets 0. The flag record still holds magic 0, which by the function's own comment reads as "nothing pending". The update is silently lost.

With the new lines the same call writes the flag record and reads its 12 bytes back. It finds zeros where 0xA5A53939 and 2 should be, and writes again. After the third mismatch store_checked gives -1, commit_flag clears the record once more, and the caller gets -1. It can then drop the request before it restarts.

The second example is a disturbance that happens once. Suppose one byte of the area's payload is stored wrongly on the first write. Today WriteInfoArea returns 0, the flag goes on top, and the next start most likely finds that the checksum does not match and treats the area as damaged. With the new lines the first comparison of the 376 bytes fails, the second write takes, and the call returns 0 with the right area stored.

I considered a single check at the end of Set_BrokenFlag, which would read everything back once. That is shorter, but the flag would then already be pending over an area that nobody has confirmed, and a cut at that moment would leave it so. Confirming each step before the next one starts keeps the meaning of the existing order: the flag record is written only once the area beneath it is known to be good.

For the information area I could also rely on the checksum, by reading the area back and checking that its sum matches. A direct comparison of the bytes is stricter, because an additive sum can match for different contents, and an old area left in place would pass its own checksum. The comparison needs no knowledge of the layout, so the same helper serves the flag record and the area.

memcmp on whole structs is sound only if they contain no padding. BootInfoArea and BrokenFlagRecord consist of 32-bit words and byte arrays whose sizes fill whole words, and the header asserts their sizes. I still put a static_assert on std::has_unique_object_representations_v into the helper, so that a later struct with padding fails to compile instead of failing its comparison at random. That is the reason for including type_traits.

The clearing needs the same treatment, because the safety of the order depends on the magic really being 0. After fill_zero I compare only the flag record with zeros, even when all 388 bytes were filled. The area behind it is written and compared in the next step anyway, so a second check of its zeros would add nothing. If the clearing does not take, the call returns -1 before the new area is written.

I keep a refused request apart from a mismatch. If an ioctl fails, whether for the write or for the read back, the attempt ends at once with -1, as a failed write does today. Only bytes that differ are worth writing again, and three attempts cover a passing disturbance without letting a dead SRAM hold up the start. The three outcomes of the comparison are therefore separate values and not a plain bool.

A failure at the flag record needs one extra step. If the write went through but the read back failed, the flag may well be pending although the caller is told -1. commit_flag therefore zeroes the record again before it returns. This is a best effort: if the device refuses that request too, nothing more can be done, and the result is -1 either way. A cut between two attempts can still leave a wrong flag record, but today such a record would simply stay.

The cost is small. A healthy call with a record issues six requests instead of three, and one without a record issues four instead of two. Anything that counts requests on a simulated device would notice this, so it still has to be checked whether a test does so. The offsets, the lengths, the checksum and the bytes written are the same as before, so a state stored earlier stays compatible.

Tests should pin this down on a simulated SRAM that can accept a write and ignore it. With one ignored write at any of the three steps, Set_BrokenFlag(2, &rec) should return 0 and the record should read back complete. With every write to the flag record ignored after the clearing, it should return -1 and the flag should read as BROKEN_NONE. With a read back of the area that fails, it should return -1 without the flag record being written. WriteInfoArea alone deserves one case in which the stored area stays different and the result is -1.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Img_OS_Wrapper.h"
 
@@ -28,6 +29,51 @@
 int fill_zero(int fd, std::uint32_t offset, std::uint32_t len) {
   SramFillReq req{offset, 0, {0, 0, 0}, len};
   return ioctl(fd, SRAM_IOC_MEMSET, &req) < 0 ? -1 : 0;
+}
+
+// Tries at storing one value before the SRAM counts as unable to hold it.
+constexpr int kStoreAttempts = 3;
+
+// What a read back found in place of a value just stored.
+enum class Stored {
+  kSame,    // exactly the bytes of the value
+  kOther,   // other bytes
+  kUnread,  // the read failed
+};
+
+template <class T>
+Stored compare_stored(int fd, std::uint32_t offset, const T& value) {
+  // Compared byte by byte, so the type must have no padding.
+  static_assert(std::has_unique_object_representations_v<T>);
+  T found{};
+  if (read_block(fd, offset, &found, sizeof found) != 0) return Stored::kUnread;
+  return std::memcmp(&found, &value, sizeof found) == 0 ? Stored::kSame : Stored::kOther;
+}
+
+// Runs put, which is to leave value at offset, and reads the place back.
+// Other bytes there call for another try, up to kStoreAttempts in all; a
+// request that the driver refuses ends it at once.
+template <class T, class Put>
+int put_checked(int fd, std::uint32_t offset, const T& value, Put put) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    if (put() != 0) return -1;
+    switch (compare_stored(fd, offset, value)) {
+      case Stored::kSame:
+        return 0;
+      case Stored::kOther:
+        break;
+      case Stored::kUnread:
+        return -1;
+    }
+  }
+  return -1;
+}
+
+// Writes value at offset; 0 only when the SRAM then holds it.
+template <class T>
+int store_checked(int fd, std::uint32_t offset, const T& value) {
+  return put_checked(fd, offset, value,
+                     [&] { return write_block(fd, offset, &value, sizeof value); });
 }
 
 std::uint32_t word_sum(const void* payload, std::uint32_t words) {
@@ -66,6 +112,24 @@
 }  // namespace
 
 namespace {
+
+// Zeroes len bytes from the flag record on; 0 only when the flag record then
+// reads as zero. What lies behind it is not read back: an area written there
+// next is checked by its own store.
+int clear_checked(int fd, std::uint32_t len) {
+  return put_checked(fd, SRAM_FLAG_OFFSET, BrokenFlagRecord{},
+                     [&] { return fill_zero(fd, SRAM_FLAG_OFFSET, len); });
+}
+
+// Stores the flag record, the last step of setting the boot state. A record
+// that cannot be confirmed is cleared again as far as the SRAM allows, so
+// that a start reported as failed does not stay pending.
+int commit_flag(int fd, std::uint32_t value) {
+  const BrokenFlagRecord rec{BROKEN_FLAG_MAGIC, value, 0};
+  if (store_checked(fd, SRAM_FLAG_OFFSET, rec) == 0) return 0;
+  fill_zero(fd, SRAM_FLAG_OFFSET, sizeof rec);
+  return -1;
+}
 
 // Reads the flag and, only for a pending update, the stored area (the record
 // is zero otherwise). -1: a read failed; else ReadInfoArea's 0 or -2.
@@ -101,13 +165,14 @@
   return info_record_of(area, record);
 }
 
+// 0 only when the area, read back, is the one written.
 int WriteInfoArea(int fd, const BootInfoRecord* record) {
   if (!record || !source_fits(record)) return -1;
   BootInfoArea area{};
   copy_record(&area.payload, record);
   area.length = sizeof(BootInfoRecord);
   area.checksum = word_sum(&area.payload, sizeof(BootInfoRecord) / 4);
-  return write_block(fd, SRAM_INFO_OFFSET, &area, sizeof area);
+  return store_checked(fd, SRAM_INFO_OFFSET, area);
 }
 
 int ReadDefaultInfoArea(BootInfoRecord* record) {
@@ -123,15 +188,16 @@
   UniqueFd fd(open(SRAM_DEVICE, O_RDWR));
   if (!fd.valid()) return -1;
   // Clear first and write the flag record last: a cut in between leaves the
-  // magic 0, which reads as "nothing pending".
+  // magic 0, which reads as "nothing pending". Each step is confirmed by
+  // reading back before the next one starts, so a new flag is never put over
+  // an area that did not take.
   if (record) {
-    if (fill_zero(fd.get(), SRAM_FLAG_OFFSET, SRAM_BOOT_STATE_SIZE) != 0) return -1;
+    if (clear_checked(fd.get(), SRAM_BOOT_STATE_SIZE) != 0) return -1;
     if (WriteInfoArea(fd.get(), record) != 0) return -1;
   } else {
-    if (fill_zero(fd.get(), SRAM_FLAG_OFFSET, sizeof(BrokenFlagRecord)) != 0) return -1;
-  }
-  const BrokenFlagRecord rec{BROKEN_FLAG_MAGIC, static_cast<std::uint32_t>(flag), 0};
-  return write_block(fd.get(), SRAM_FLAG_OFFSET, &rec, sizeof rec);
+    if (clear_checked(fd.get(), sizeof(BrokenFlagRecord)) != 0) return -1;
+  }
+  return commit_flag(fd.get(), static_cast<std::uint32_t>(flag));
 }
 
 int Get_BrokenFlag(std::uint32_t* flag, BootInfoRecord* record) {
